retry-register looks at the earlier queue location only when the installation has no queue file of its own. If that file exists but holds no registration, the verb reports "Nothing to push" and exits successfully, even though registrations still wait at the earlier location. If it does hold some, the ones at the earlier location are passed over without a word. An operator is misled in both cases. When the installation's queue holds none, the run should work on the earlier queue and say so. When both hold registrations, it should keep to the installation's queue and say how many remain at the earlier location.

QueueFileOf picks the queue by existence alone. As soon as IsFile(queueFile) is true, it writes "Queue: ..." and returns the installation's file, whatever that file contains. The earlier location is chosen only when the installation has no file and the earlier one exists. That is a reasonable first choice, but no later step revisits it.

The consequence shows in SayNothingToPush. It asks HoldsRegistrations about run.queue_file and, on a false answer, ends the run through TellNothingToPush with a success code. A file whose list is empty counts as holding none, and so does one that does not read. So an empty file in the installation hides a full queue at the earlier location, and the operator is told there is nothing to do.

The step's own comment makes this odder. Under the folder's lock, what earlier runs left goes first, an emptied queue among it. The empty file that caused the wrong answer is therefore probably deleted moments before the answer is given, and a second identical command would then find no file and fall back. The result should not depend on running the verb twice.

The second gap is milder. When both files hold registrations, the installation's queue is the right one to work on, but nothing in the output mentions the other. I want one line that gives the count and the place, so the operator knows that more is waiting.

I considered making QueueFileOf look at the contents. It runs in LocateQueue, though, and by the comment on SayNothingToPush the folder's lock is already settled when that later step runs. An install could write an entry between an early look and the lock, and the run would then have left the installation's queue on stale evidence. Judging the contents in SayNothingToPush, after the leftovers are cleared, avoids that. QueueFileOf keeps its existence test, and its comment says where the contents are judged.

I also considered pushing both queues in one run. That needs two passes, or one pass over merged entries, with outcomes added together and a closing line covering both. It also raises the question of which entry wins when the same instance is in both files. Keeping one queue per run leaves the pass alone, and a notice covers what is left behind.

For the notice I need a number rather than a yes or no, so HoldsRegistrations becomes CountRegistrations. It does the same load with the same unused webhook and inert timers, and returns the size of the list. A missing file still gives zero. EarlierQueueBeside then returns the earlier file with its count, or nothing in three cases: the environment names no profile, the run already works on that file, or the file holds no registration. The second case matters because after an ordinary fallback run.queue_file is the earlier location itself, and the verb must not report it as a second queue.

Take an installation queue with an empty list and an earlier file with two entries. Today the output is "Queue: ..." followed by "Nothing to push: no registration is queued in ...", and the run ends with success. With the new step, CountRegistrations gives 0 for the installation's file and EarlierQueueBeside gives a count of 2. The run says that no registration is queued in the first file and that it is falling back, sets run.queue_file to the earlier file and goes on. From there the register address and the session are needed, so such a run can now be refused where it used to succeed. That is the honest result, since there is something to send.

Now take one entry in the installation's queue and two in the earlier file. Today the step simply returns GoOn. With the change it first writes "2 more registration(s) are queued at the pre-2026-08-21 location ...; this run leaves them there.", adds when they are taken up, and then goes on with the same queue as before. The line goes to services_.out because it is information and not a failure, and it comes before the pass, so the run's closing line stays last.

The count includes parked entries, because it is the size of the loaded list. I word the notice as "queued" and do not promise delivery. A parked entry in the installation's own queue also keeps that queue from being empty, so the earlier entries can wait a long time behind it. The notice therefore states the exact condition: a retry-register that finds none in the installation's file.

The earlier location is the saved session's file, since EarlierQueueFile builds it from SimpleSession::kFileName. In the common case it exists and has no queued registrations at all. Load already reads that file in today's fallback, and it should give an empty list there, so an operator with only a session sees the same output as now. Both messages name the earlier place, so I put that phrase in one small function, and the existing "No queue at ..." line keeps its wording.

Because the step can now reassign run.queue_file, the member in Run needs a comment saying so. The steps after this one should read the member and not ask QueueFileOf again; ReadSessionToken and the pass appear to do so, which is worth confirming. Removing an emptied file after the pass should stay limited to the installation's own queue, because the earlier file also holds the session.

Tests should pin four cases. An empty installation queue beside a filled earlier one delivers the earlier entries and prints the fallback line. An installation queue that does not read behaves the same way. With both filled, only the installation's entries are sent, the notice carries the right count, and the earlier file is unchanged. With an empty installation queue and a plain session file, the output is still "Nothing to push" with exit code 0, and neither the fallback line nor the notice appears.

@@ -84,6 +84,11 @@
   }
 }
 
+// The earlier location as the verb's lines name it.
+std::string EarlierLocationText(const fs::path& earlier) {
+  return "the pre-2026-08-21 location " + earlier.string();
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
@@ -118,6 +123,8 @@
 }
 
 // The queue file of the installation, or the earlier location when only that one exists.
+// What the files hold is not asked here: an install may be writing until the folder's lock
+// is settled, so SayNothingToPush judges that.
 fs::path QueueFileOf(const InstallFolderLayout& folder, const RetryRegisterServices& services) {
   const fs::path queueFile = folder.RegisterQueuePath();
   const std::optional<fs::path> earlier = EarlierQueueFile(services.environment);
@@ -126,8 +133,8 @@
     return queueFile;
   }
   WriteRetryRegisterLine(services.out, "No queue at " + queueFile.string() + "; " +
-                                           "falling back to the pre-2026-08-21 location " +
-                                           earlier->string() + ".");
+                                           "falling back to " + EarlierLocationText(*earlier) +
+                                           ".");
   return *earlier;
 }
 
@@ -161,21 +168,51 @@
   }
 }
 
-// A folder whose queue holds no registration has nothing to push, which the verb says
-// rather than report a pass.
+// With no registration in the folder's queue, nor at the earlier location, there is nothing
+// to push, which the verb says rather than report a pass.
 int TellNothingToPush(const fs::path& queue_file, const RetryRegisterServices& services) {
   WriteRetryRegisterLine(
       services.out, "Nothing to push: no registration is queued in " + queue_file.string() + ".");
   return exit_codes::kSuccess;
 }
 
-// Whether the queue file holds a registration: a missing file, one that does not read and
-// one whose list is empty hold none.
-bool HoldsRegistrations(const fs::path& queue_file, const RetryRegisterServices& services) {
-  if (!IsFile(queue_file)) return false;
+// How many registrations the queue file holds, parked ones included: a missing file, one
+// that does not read and one whose list is empty hold none.
+std::size_t CountRegistrations(const fs::path& queue_file, const RetryRegisterServices& services) {
+  if (!IsFile(queue_file)) return 0;
   core::registration::InstanceRegisterWebhook unused("", "", {});
   TimersThatNeverFire timers;
-  return !RetryQueue(queue_file, unused, services.clock, timers).Load().empty();
+  return RetryQueue(queue_file, unused, services.clock, timers).Load().size();
+}
+
+// The earlier location and how many registrations it holds (at least one).
+struct EarlierQueue {
+  fs::path file;
+  std::size_t registrations = 0;
+};
+
+// The earlier location when it holds registrations beside the run's queue file; nothing
+// when it holds none, or is itself the file the run works on.
+std::optional<EarlierQueue> EarlierQueueBeside(const fs::path& queue_file,
+                                               const RetryRegisterServices& services) {
+  const std::optional<fs::path> earlier = EarlierQueueFile(services.environment);
+  if (!earlier || *earlier == queue_file) return std::nullopt;
+  const std::size_t registrations = CountRegistrations(*earlier, services);
+  if (registrations == 0) return std::nullopt;
+  return EarlierQueue{*earlier, registrations};
+}
+
+// Both locations hold registrations: the run keeps to the installation's queue and says what
+// it leaves at the earlier one.
+void TellLeftAtEarlierLocation(const EarlierQueue& earlier, const fs::path& queue_file,
+                               const RetryRegisterServices& services) {
+  WriteRetryRegisterLine(services.out,
+                         std::to_string(earlier.registrations) +
+                             " more registration(s) are queued at " +
+                             EarlierLocationText(earlier.file) +
+                             "; this run leaves them there. They are taken up by a "
+                             "retry-register that finds none in " +
+                             queue_file.string() + ".");
 }
 
 // What one pass did, told in its closing line.
@@ -256,6 +293,8 @@
   const OptionTable options;
   // Set from the options (JudgeInstallFolder) before anything reads it.
   std::optional<InstallFolderLayout> folder;
+  // Set by LocateQueue; SayNothingToPush turns it to the earlier location when only that one
+  // holds registrations.
   fs::path queue_file;
   std::string register_url;
   std::string token;
@@ -315,16 +354,26 @@
   return StepOutcome::GoOn();
 }
 
-// Under the folder's lock, what runs left there goes first (an emptied queue among it). A
-// queue that holds no registration is told before anything is asked of the settings: with
-// nothing to send, neither a store address nor a session is needed.
+// Under the folder's lock, what runs left there goes first (an emptied queue among it). An
+// installation's queue that holds no registration gives way to the earlier location when
+// that one holds some. With none in either, that is told before anything is asked of the
+// settings: with nothing to send, neither a store address nor a session is needed.
 StepOutcome RetryRegisterVerb::SayNothingToPush(Run& run) {
   if (run.locks.FolderLock() != nullptr) {
     RetryRegisterLines lines(services_.out);
     core::install_folder::RemoveFolderRunLeftovers(run.folder->InstallDir(), nullptr, &lines);
   }
-  if (HoldsRegistrations(run.queue_file, services_)) return StepOutcome::GoOn();
-  return StepOutcome::EndRun(TellNothingToPush(run.queue_file, services_));
+  const std::optional<EarlierQueue> earlier = EarlierQueueBeside(run.queue_file, services_);
+  if (CountRegistrations(run.queue_file, services_) > 0) {
+    if (earlier) TellLeftAtEarlierLocation(*earlier, run.queue_file, services_);
+    return StepOutcome::GoOn();
+  }
+  if (!earlier) return StepOutcome::EndRun(TellNothingToPush(run.queue_file, services_));
+  WriteRetryRegisterLine(services_.out, "No registration is queued in " + run.queue_file.string() +
+                                            "; falling back to " +
+                                            EarlierLocationText(earlier->file) + ".");
+  run.queue_file = earlier->file;
+  return StepOutcome::GoOn();
 }
 
 StepOutcome RetryRegisterVerb::ReadRegisterUrl(Run& run) {
